The end-to-end check that a file whose name holds a line break plays but is not stored tries only a line feed. It searches only the settings file for a leftover piece of the name, and only for the part after the break. It should also cover a carriage return and the two together, and look for either half in every file under Ini and Project.

ANameWithALineBreakPlaysButIsNotStored runs the program once, with a clip called "two\nlines.mp4". The rule it guards is wider: FitsOnOneLine in core/Settings.h refuses a text that holds a CR or an LF, and the settings file ends its lines with CR LF. A name such as "two\rlines.mp4" is therefore just as unfit for storing, yet the test never plays one. If the program came to look for "\n" alone, this test would still pass.

The search for leftovers is narrow too. The test expects LastMediaFile and Project/PlayFileList to be empty, and then looks for "lines.mp4" in Ini/Default.ini. The comment on FitsOnOneLine names the settings, the stored lists and the history, so half an entry in any other file is missed. A name cut at its break is missed as well: if some other key of Default.ini held the run folder's path followed by "/two", the search for "lines.mp4" would find nothing and the test would pass. With the wider search, that same key makes the test fail, and the failure shows the path of the file that holds it.

I run the existing steps once for each of "\n", "\r" and "\r\n", in the same run tree, because ProgramRun allows another start after a close. The opened log has to be removed before each start, so that the wait sees what this run opened and nothing older. The three clips have different names, so the copies do not collide. For "\r" the log must hold the path with its CR, followed by the "\n" that ends the log's line. I put PrintToString around the line break in the trace, because a raw CR or LF there would garble the very message that says which case failed.

For the search I prefer walking the Ini and Project folders to listing file names in the test. A list would have to name the history and each stored list, and would go stale when the program gains another. The walk skips anything that is not a regular file and returns the matching paths, so comparing with an empty vector gives a useful message. Both folders should exist by then, since the program creates missing ones at its start. I leave Temp out, because the rule is about what is stored. The first half is searched as run.File("two"), the full path, since the bare word "two" could occur in unrelated text.

The present checks keep their force. LastMediaFile stays "", LastPlayType stays "1" and PlayFileList stays empty, now for each of the three names. The single search of Default.ini is contained in the walk, because that file lies under Ini. What remains to be relied on is that the history and the other lists follow the same rule, which the comment on FitsOnOneLine promises. The cost is two more starts of the program, which is probably acceptable beside the other end-to-end cases.

@@ -60,6 +60,18 @@
         std::filesystem::copy_file(testing_support::MediaFile(testing_support::MediaFixture::Mp4H264Aac),
                                    path);
         return path;
+    }
+    // The files under Ini and Project, where the program keeps what it stores, that hold Text.
+    std::vector<std::string> StoredFilesHolding(const std::string& Text) const {
+        std::vector<std::string> holding;
+        for (const char* folder : {"Ini", "Project"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(run.File(folder))) {
+                const std::string path = entry.path().string();
+                if (entry.is_regular_file() && ReadFile(path).find(Text) != std::string::npos)
+                    holding.push_back(path);
+            }
+        }
+        return holding;
     }
 
     testing_support::XvfbDisplay display;
@@ -108,17 +120,22 @@
     }
 }
 
-// A file whose name holds a line break plays; it is neither the last medium nor an entry of the stored list,
-// which never hold half an entry.
+// A file whose name holds a line break (LF, CR or both) plays; it is neither the last medium nor an entry of
+// the stored list, and no stored file holds either half of its name.
 TEST_F(BadInput, ANameWithALineBreakPlaysButIsNotStored) {
-    const std::string odd = Clip("two\nlines.mp4");
-    Start({"/o", odd});
-    EXPECT_TRUE(run.WaitFor([&] { return ReadFile(openedLog) == odd + "\n"; })) << run.ErrorOutput();
-    EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
-    EXPECT_EQ(Setting("LastMediaFile"), "");
-    EXPECT_EQ(Setting("LastPlayType"), "1");
-    EXPECT_EQ(ReadFile(run.File("Project/PlayFileList")), "");
-    EXPECT_EQ(ReadFile(run.File("Ini/Default.ini")).find("lines.mp4"), std::string::npos);
+    for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        std::filesystem::remove(openedLog);
+        const std::string odd = Clip("two" + lineBreak + "lines.mp4");
+        Start({"/o", odd});
+        EXPECT_TRUE(run.WaitFor([&] { return ReadFile(openedLog) == odd + "\n"; })) << run.ErrorOutput();
+        EXPECT_EQ(run.Close(), 0) << run.ErrorOutput();
+        EXPECT_EQ(Setting("LastMediaFile"), "");
+        EXPECT_EQ(Setting("LastPlayType"), "1");
+        EXPECT_EQ(ReadFile(run.File("Project/PlayFileList")), "");
+        EXPECT_EQ(StoredFilesHolding(run.File("two")), std::vector<std::string>{});
+        EXPECT_EQ(StoredFilesHolding("lines.mp4"), std::vector<std::string>{});
+    }
 }
 
 // A folder in the place of the stored play list: reading it at the start puts the error box up. A terminate
